The script text tests read files only as decoded wide strings, so the raw UTF-8 form, NStream::ReadTxtFileUtf8, goes unchecked here. Cover its success or failure for the existing folder and package cases, and its exact bytes for CR LF, byte order mark and non-ASCII text, because scripts are held that way.

The loop over the case table calls NStream::ReadTxtFile once per path, then compares the return value with c.ok and the wide string with c.text or the sentinel. NStream also declares ReadTxtFileUtf8, which is documented as giving the same text as undecoded UTF-8 bytes, the form in which scripts are held. The loop never calls it, so a wrong return value or altered bytes from that function would go unnoticed in this test.

The game folder and the table of paths are already set up at this point, so I reuse them rather than build a second GameFolder. Inside the loop, a second read of the same path through ReadTxtFileUtf8 must return c.ok, which covers the successful and the failing rows alike. The exact bytes need their own expectations, because c.text is a wide string. Converting it to UTF-8 in the test would put another encoder between the expectation and the function under test. I therefore write the bytes out in a short second table that holds only the rows where they are informative.

Take Scripts/bom.txt. Today only its decoded text is compared, so a byte reader that stripped the mark would still pass. With the new check the result must be the bytes EF BB BF followed by first, CR and LF. For Scripts/looseBom.txt the expected bytes are the same mark, then x, LF and y, so the mark is kept there too and the line end is a bare LF. The file with the non-ASCII name must give E3 81 82, CR, LF, which shows that neither the path nor the content gets mangled.

For failing paths I compare only the return value of the byte reader. The promise that the output is set only on success is written for ReadTxtFile, and it probably holds for both functions, but I prefer not to pin down more than is stated. The wide-string checks, including the one against the sentinel, stay as they are. The opening comment describes the tests as covering ReadTxtFile, so it also has to say that the byte form is read here.

@@ -3,7 +3,8 @@
  * game folder or from Scripts.qlpak, and returns whether it found usable text. Each test builds a
  * GameFolder as the current directory, writes loose files and packs others with zipPackage, then
  * compares the result. On failure it checks that the output string kept its earlier value and
- * reads what the debug log says.
+ * reads what the debug log says. The folder and package cases are also read with
+ * NStream::ReadTxtFileUtf8, which gives the same text as undecoded UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
         std::wstring out = L"unchanged";
         EXPECT_EQ(NStream::ReadTxtFile(c.path, out), c.ok) << c.path;
         EXPECT_EQ(out, c.ok ? c.text : L"unchanged") << c.path;
+        std::string bytes;
+        EXPECT_EQ(NStream::ReadTxtFileUtf8(c.path, bytes), c.ok) << c.path;
+    }
+
+    // The byte form follows the same line-end rules and decodes nothing: the BOM stays three bytes.
+    const struct {
+        const char* path;
+        std::string bytes;
+    } utf8Cases[] = {
+        {"Scripts/crlf.txt", "one\r\ntwo\r\n"},
+        {"Scripts/bom.txt", kBom + "first\r\n"},
+        {"Scripts/looseBom.txt", kBom + "x\ny"},
+        {"Scripts/\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE3\x81\x82\r\n"},
+    };
+    for (const auto& c : utf8Cases) {
+        std::string out;
+        EXPECT_TRUE(NStream::ReadTxtFileUtf8(c.path, out)) << c.path;
+        EXPECT_EQ(out, c.bytes) << c.path;
     }
 }
 
